When the wallpaper settings cannot be saved, the rotation timer has already been changed by then. The user gets the store's error, yet the wallpaper goes on changing at an interval, or stays paused, in a way the stored settings do not say. After a failed save, the timer's interval and pause should go back to what the settings still hold, as far as the timer allows, and the caller should still get the store's error.

changeWallpaperSettings runs the timer steps first and calls saveWallpaperSettings last, if saved differs from before. That order is right for a timer that fails, because saved then carries only what the timer really did. It does nothing for a store that fails. The store raises its Error on a damaged file, the exception leaves the function, and the timer keeps the new state while the store keeps the old one. The next change then starts from a before that no longer describes the timer.

Two examples show it. With before at 30 minutes and running, after at 60, and a save that raises, the timer is scheduled at 60 and stays there, while the stored interval is still 30. With the same before and an after that only pauses, the timer stays paused although the stored settings say that it runs. With the new code, the first case ends with a second schedule call at 30, and the second ends with a resume. The Error reaches the caller in both cases.

Saving first and running the timer afterwards would only move the problem, since a failed timer step would then need a second save. Loading the store before the steps would catch a damaged file, but not a save that fails for another reason, such as a full disk. Undoing the steps after the failure covers both. The pieces for it exist: saved describes the state that the timer reached, so timerStepsBetween(saved, before) gives the way back, including the case where only some of the steps succeeded.

The way back needs the same step loop as the way forward, so I move that loop into a local function, runTimerSteps, instead of writing a second switch. It takes the settings to aim at as after, and it updates the interval and pause in saved as the steps succeed. The undo passes before as the target. The password rule for server addresses sits in the same function, so a schedule call made by the undo also gets an address without its password. The signature of changeWallpaperSettings stays, and both the dialog's editor and the command line call it as they do now.

There are limits to accept. The settings do not record which collection the timer had, so an undo that schedules uses the collection passed in, and a comment says so. If an undo step fails too, the loop stops there and its problem text is dropped, because the store's Error is what the caller has to hear about. I rethrow with a bare throw, so the exception keeps its type and message. If absolutePath itself raised during the undo, that exception would replace the store's; this is unlikely, and I leave it.

A test should use a store whose save raises and a timer that records its calls. It should pin the calls for a changed interval, for a pause, and for an interval that was set where there was none, which must end in a cancel. A change of the fit mode alone must make no timer call even when the save fails, since timerStepsBetween then has nothing to return. Each case should also check that the Error still arrives. A save that succeeds must lead to no further timer calls.

@@ -16,13 +16,13 @@
     return steps;
 }
 
-std::string changeWallpaperSettings(WallpaperSettingsServices& services, const WallpaperSettings& before,
-                                    const WallpaperSettings& after, const std::vector<TimerStep>& steps,
-                                    const std::string& collection) {
-    // The interval and the pause say what the timer does, so they change only with it.
-    WallpaperSettings saved = after;
-    saved.rotateMinutes = before.rotateMinutes;
-    saved.rotationPaused = before.rotationPaused;
+namespace {
+
+// Runs the steps towards `after` up to the first that fails; the interval and the pause
+// of `saved` follow as far as the steps got. Returns "" or the failed step's problem.
+std::string runTimerSteps(WallpaperSettingsServices& services, WallpaperSettings& saved,
+                          const WallpaperSettings& after, const std::vector<TimerStep>& steps,
+                          const std::string& collection) {
     // A unit file or a scheduled task is readable where a keyring is not: a server
     // collection's password stays out of it (the timer's run finds it as the user's own
     // runs do).
@@ -47,7 +47,30 @@
         if (!problem.empty()) break;
         saved.rotationPaused = step == TimerStep::Pause;
     }
-    if (!(saved == before)) saveWallpaperSettings(services.store, saved);
+    return problem;
+}
+
+}  // namespace
+
+std::string changeWallpaperSettings(WallpaperSettingsServices& services, const WallpaperSettings& before,
+                                    const WallpaperSettings& after, const std::vector<TimerStep>& steps,
+                                    const std::string& collection) {
+    // The interval and the pause say what the timer does, so they change only with it.
+    WallpaperSettings saved = after;
+    saved.rotateMinutes = before.rotateMinutes;
+    saved.rotationPaused = before.rotationPaused;
+    std::string problem = runTimerSteps(services, saved, after, steps, collection);
+    if (!(saved == before)) {
+        try {
+            saveWallpaperSettings(services.store, saved);
+        } catch (...) {
+            // The store still says `before`, so the timer goes back to its interval and
+            // pause (for this collection: the settings do not say which one it had). The
+            // store's error is the one to report, even when the timer fails here too.
+            runTimerSteps(services, saved, before, timerStepsBetween(saved, before), collection);
+            throw;
+        }
+    }
     return problem;
 }
 
